The test for a dollar rate that changes on the server covers one situation: the rate rising from 5 to 6, both whole numbers, without setting either price factor itself. A rate with cents, a falling rate, and a rate change while the correction and dilution factors are on are not checked there, nor is the price in dollars, which should not follow the rate. Please cover these cases, so that a mistake in re-reading the rate or in applying the factors shows up. Settings that one test switches on must not reach the next test.

The present test seeds a component with dollar cost 3, multiplier 2 and divisor 1, sets the rate to 5 and leaves the cost field. It then changes the rate to 6 and leaves the field again. It expects PRECOR 30 after the first calculation, then CUSTOUNITR 18 and PRECOR 36 after the second. This proves that the rate is read again, but only for one pair of rates that are both whole numbers and only in the rising direction.

Whole rates are the weak spot. If the calculation dropped the decimals of the rate, 5 and 6 would still give 30 and 36, and the test would pass. With 5.25 the right cost is 3 × 5.25 = 15.75 and the right PRECOR is 31.5, whereas a truncated rate would give 15 and 30. The setRate helper already takes hundredths, so 525 expresses this rate without any change to the helper's code. Only its comment needs to follow, because the rates are no longer just 5 and 6.

The second gap is the settings. The test stores neither the correction nor the dilution setting, so it says nothing about the factors being applied again when the rate moves. The factors behind them are 1.2 and 2, as the seeded component has them. With both settings on and a rate of 6, PRECOR should be 18 × 2 × 1.2 × 2 = 86.4, and at rate 5 it should be 72. I use this case for the falling rate, so a single row covers both the direction and the factors. The price in dollars is 3 × 2 × 1.2 × 2 = 14.4 in that row and 6 with the settings off. The rate has no part in it, so checking PRECOUS after the second calculation shows that the change of rate reaches only the values in reais.

I could write a separate test for each case, but the steps are identical: seed, edit, set a rate, leave the field, change the rate, return and leave again. Qt's data-driven form fits better, since only the rates, the setting and the expected values differ. I keep the test's name and keep the existing 5 to 6 case as the first row with the same expectations, so nothing that is checked today is lost. One column holds the setting for both factors, because switching them separately is a question about the factors and not about the rate.

Storing a setting has a side effect that I have to deal with. SuiteSettings is reached through instance(), so its values outlive the ScreenFixture, and cleanup only destroys the fixture. A row that stores "Sim" could therefore hand its factors on to a later test that stores nothing. The start-up run by the next fixture may clear them, but I would have to check that, and a test should not depend on it. Putting the row with "Sim" before one with the settings off would hide the problem only while the rows stay in that order.

So cleanup should also call SuiteSettings::reset(), which puts every setting back to its initial value, empty text and colour 0. It runs after the screen is destroyed, so no live window sees the colour change. Because cleanup runs around each data row, every row then begins with the initial settings as well as its own fixture, and the comment there should say so.

Inside the test, the settings are stored after editing starts and before the first rate is written. The typed 1 stays, since the dollar cost replaces it in every row. The second calculation is still started by clicking back into the cost field and pressing Enter without retyping, because that is what shows the new rate being read.

The rows should pin PRECOR before the change, and CUSTOUNITR, PRECOUS and PRECOR after it. For the row with cents, the rate goes from 5.25 to 5.5, PRECOR goes from 31.5 to 33, the cost ends at 16.5 and PRECOUS is 6. All comparisons go through EditingSteps::stored, which gives the text with eight decimals, so 86.4 and 14.4 are compared at the precision of the field.

@@ -28,7 +28,7 @@
     // Edit, so it gives the unposted value the calculation wrote.
     QByteArray componentValue(const char* column) { return DM->Componentes.fieldByName(column).asBytes(); }
     // Writes the rate to every COTDOLAR row straight on the server, in hundredths: setRate(500) is
-    // the rate 5 the data rows assume, and setRate(600) is the rate 6.
+    // the rate 5 the price rows assume, and setRate(525) is the rate 5.25.
     void setRate(int units) { screen->server().execute("update COTDOLAR set COTDOLAR = ?", {Decimal{units, 2}}); }
     // Types the cost and leaves the field with Enter.
     void enterCost(const QString& cost) {
@@ -52,9 +52,12 @@
 
 private slots:
     // init and cleanup also run around each data row, so every row starts from its own
-    // ScreenFixture.
+    // ScreenFixture and from the initial settings, which would otherwise outlive the screen.
     void init() { screen = std::make_unique<ScreenFixture>(); }
-    void cleanup() { screen.reset(); }
+    void cleanup() {
+        screen.reset();
+        SuiteSettings::instance().reset();
+    }
 
     // An empty QByteArray leaves a value unset. With rate 5, cost 10, multiplier 2.5 and divisor
     // 1, the price in reais is 10 × 2.5 / 1 = 25; correction makes it 25 × 1.2 = 30, dilution
@@ -145,22 +148,49 @@
     }
 
     // The typed 1 is ignored because the dollar cost is 3. At rate 5 the cost is 15 and PRECOR is
-    // 15 × 2 = 30. After the server changes the rate to 6, they become 18 and 36.
+    // 15 × 2 = 30. After the server changes the rate to 6, they become 18 and 36. Both settings on
+    // make PRECOR 72 at rate 5 and 86.4 at rate 6. PRECOUS does not follow the rate.
+    void aRateChangedOnTheServerCountsAtTheNextCalculation_data() {
+        QTest::addColumn<QByteArray>("bothSettings");
+        QTest::addColumn<int>("rateBefore"); // in hundredths, as setRate takes it
+        QTest::addColumn<QByteArray>("priceBefore");
+        QTest::addColumn<int>("rateAfter");
+        QTest::addColumn<QByteArray>("costAfter");
+        QTest::addColumn<QByteArray>("dollarPriceAfter");
+        QTest::addColumn<QByteArray>("priceAfter");
+        QTest::newRow("rate goes up") << QByteArray() << 500 << QByteArray("30") << 600 << QByteArray("18")
+                                      << QByteArray("6") << QByteArray("36");
+        QTest::newRow("rate goes down, both settings on")
+            << QByteArray("Sim") << 600 << QByteArray("86.4") << 500 << QByteArray("15") << QByteArray("14.4")
+            << QByteArray("72");
+        QTest::newRow("rates with cents") << QByteArray() << 525 << QByteArray("31.5") << 550 << QByteArray("16.5")
+                                          << QByteArray("6") << QByteArray("33");
+    }
     void aRateChangedOnTheServerCountsAtTheNextCalculation() {
+        QFETCH(QByteArray, bothSettings);
+        QFETCH(int, rateBefore);
+        QFETCH(QByteArray, priceBefore);
+        QFETCH(int, rateAfter);
+        QFETCH(QByteArray, costAfter);
+        QFETCH(QByteArray, dollarPriceAfter);
+        QFETCH(QByteArray, priceAfter);
         seedPricedComponent("3", "2", "1");
         EditingSteps::startEditing(*screen);
-        setRate(500);
+        SuiteSettings::instance().store(SuiteSettings::UseCorrectionFactorInPriceLabel, bothSettings);
+        SuiteSettings::instance().store(SuiteSettings::UseDilutionFactorInPriceLabel, bothSettings);
+        setRate(rateBefore);
         enterCost(QStringLiteral("1"));
         QTRY_COMPARE(EditingSteps::focusName(), QStringLiteral("DBEdit5"));
-        QCOMPARE(componentValue("PRECOR"), EditingSteps::stored("30"));
-        setRate(600); // another workstation changes it
+        QCOMPARE(componentValue("PRECOR"), EditingSteps::stored(priceBefore));
+        setRate(rateAfter); // another workstation changes it
         // Clicking back into the cost and pressing Enter runs the check again without retyping,
         // and the new rate is read.
         EditingSteps::click(form().DBEdit2);
         EditingSteps::press(Qt::Key_Return);
         QTRY_COMPARE(EditingSteps::focusName(), QStringLiteral("DBEdit5"));
-        QCOMPARE(componentValue("CUSTOUNITR"), EditingSteps::stored("18"));
-        QCOMPARE(componentValue("PRECOR"), EditingSteps::stored("36"));
+        QCOMPARE(componentValue("CUSTOUNITR"), EditingSteps::stored(costAfter));
+        QCOMPARE(componentValue("PRECOUS"), EditingSteps::stored(dollarPriceAfter));
+        QCOMPARE(componentValue("PRECOR"), EditingSteps::stored(priceAfter));
     }
 
     // Typed values use a comma for decimals and a point for thousands. shown is the field's text
